Attributes whose content comes from forwarded `macro_rules!` fragments are rejected. When a `$m:meta` fragment passes through more than one macro, the brackets hold an invisible group within an invisible group, and the attribute fails to parse. The same happens when a `$p:path` fragment supplies just the path, as in `#[$p = "x"]` or `#[$p(...)]`. Both should read like the attribute written out by hand, because one such attribute makes the whole item unparsable. A path fragment that holds more than a path, or is followed by `::`, must still be refused, with the error at the unexpected token.

`read_attribute_content` enters the brackets and asks `invisible_content` whether a single invisible group fills them. If so, it records that group's span, enters it once and calls `parse_attr_path` on what it finds. `invisible_content` answers only when the group is the sole tree, and with anything beside the group it says that the group is left in place as ordinary content. That is right for a group after the path, such as a literal fragment used as the value, but not for a group that stands where the path belongs.

Two shapes fall through. In the first, a meta fragment handed from one macro to another probably arrives as a group within a group. The `if` unwraps one level, so `parse_attr_path` starts at the second group. In the second, a path fragment is followed by `= "x"` or by parentheses, so nothing is unwrapped and `parse_attr_path` again starts at a group. It needs an identifier there, so it most likely fails with "expected identifier". I know that `parse_attributes` reads the attributes of items, fields, variants and generic parameters, so the failure reaches well beyond the attribute itself.

Take `#[$p = "x"]` with `$p` being `doc`. The bracket stream has three trees: an invisible group holding `doc`, then `=`, then `"x"`. Today `invisible_content` returns null because the size is not 1, and the path parser meets the group. With the new lines, `parse_fragment_path` enters the group, reads `doc` as the path, sees that the group is used up, and leaves `=` and `"x"` to be stored in `attr.tokens`. The `invisible_group` member stays empty, because no group surrounds the whole content.

Now take brackets with an outer group whose only tree is an inner group holding `doc = "x"`. Today the outer span is recorded and the path parser stops at the inner group. With a loop in place of the `if`, both groups are entered, the path is `doc`, the raw tokens are `= "x"`, and `invisible_group` holds the outer span. The two shapes also combine: a meta fragment that itself begins with a path fragment first goes through the loop once and then through the path function.

`Attribute` has room for one invisible group span, and I don't want to alter the node for this. Keeping the outermost span for a group around the whole content is enough, since printing then restores one group around the same tokens. A group around the path alone has no place on the node, so it is printed flat. That loses nothing in meaning, because a path reads the same with or without the group. The comments about rebuilding groups need to say this, as they would otherwise promise too much.

I considered making the identifier reader look through invisible groups instead. That would accept a group at any segment, and it could not hold a path of several segments such as `rustfmt::skip`. Flattening every invisible group in the content before parsing would be worse, because groups after the path carry literal fragments and must stay in the raw tokens. A separate function for the start of the content keeps the tolerance where a path fragment can stand.

That function has to stay strict. If the group holds `doc = "x"` and parentheses follow it, the `=` left inside the group is an unexpected token. If `::skip` follows a group holding `rustfmt`, accepting it would leave a path of just `rustfmt` with `::skip` among the raw tokens, so code asking for the attribute named `rustfmt` would get a false match. I refuse that at the `::`. Nested groups are handled by recursion, and each level goes through `enter`, which refuses nesting beyond `max_depth`, so neither the recursion nor the loop can run away.

Tests should build these streams by hand and check the path, the raw tokens and `invisible_group` for a doubly wrapped meta, a path fragment before `=`, one before parentheses, and one of several segments. They should also pin the printed form: a single group with the outermost span in the first case, and a bare path in the others. Two failing cases belong there as well, leftovers inside a path fragment and `::` after one, each with its message and span.

@@ -4,7 +4,9 @@
  * attribute_meta reads it through the same helper that parse_meta uses. The parsers move the
  * caller's cursor past what they consumed and report a mismatch by throwing through `fail`. Spans
  * of brackets, parentheses and invisible groups are kept on the nodes, because the printing
- * overloads need them to rebuild those groups.
+ * overloads need them to rebuild those groups. Of several invisible groups directly around one
+ * another only the outermost is kept, and one around an attribute's path alone is not kept at all:
+ * the attribute means the same without them.
  */
 #include "syntax/attr.h"
 
@@ -37,10 +39,25 @@
   return path;
 }
 
-// The one invisible group that fills an attribute's brackets, if so.
+// The path at the start of an attribute's content, written out or supplied by a `$p:path`
+// fragment, which arrives as an invisible group holding the path and nothing else.
+AttrPath parse_fragment_path(Cursor& input) {
+  if (!peek_group(input, Delimiter::None)) return parse_attr_path(input);
+  const Group& fragment = parse_group(input, Delimiter::None, msg::expected_identifier);
+  Cursor content = input.enter(fragment);
+  // A fragment handed on by another macro is a group within a group; `enter` bounds the recursion.
+  AttrPath path = parse_fragment_path(content);
+  if (!content.eof()) fail(content.span(), msg::unexpected_token);
+  // A fragment is a complete path. Were `$p::skip` let through, `::skip` would end up in the raw
+  // tokens and the attribute would pass for plain `$p`.
+  if (peek_path_sep(input)) fail(input.span(), msg::unexpected_token);
+  return path;
+}
+
+// The one invisible group that fills a stream (an attribute's brackets, or such a group), if so.
 const Group* invisible_content(const TokenStream& stream) {
-  // The group counts only when it is the sole tree; with anything beside it, it is left in place
-  // as ordinary content.
+  // The group counts only when it is the sole tree; with anything beside it, it is either the
+  // path, which parse_fragment_path reads, or ordinary content after the path.
   if (stream.size() != 1) return nullptr;
   const Group* g = stream[0].group();
   return g != nullptr && g->delimiter == Delimiter::None ? g : nullptr;
@@ -48,13 +65,16 @@
 
 void read_attribute_content(const Cursor& outer, const Group& brackets, Attribute& attr) {
   Cursor content = outer.enter(brackets);
-  if (const Group* inner = invisible_content(brackets.stream)) {
-    attr.invisible_group = inner->span;
-    // Replacing the cursor lets the code below read both forms alike. The invisible group costs
+  const TokenStream* stream = &brackets.stream;
+  // A `$m:meta` fragment passed through several macros is wrapped once by each of them.
+  while (const Group* inner = invisible_content(*stream)) {
+    if (!attr.invisible_group) attr.invisible_group = inner->span;
+    // Replacing the cursor lets the code below read all forms alike. Each invisible group costs
     // one more level of nesting depth.
     content = content.enter(*inner);
-  }
-  attr.path = parse_attr_path(content);
+    stream = &inner->stream;
+  }
+  attr.path = parse_fragment_path(content);
   while (!content.eof()) attr.tokens.push(content.next());
 }
 
@@ -184,8 +204,8 @@
   TokenStream content;
   to_tokens(attr.path, content);
   content.extend(attr.tokens);
-  // The invisible group goes back inside the brackets, so that parsing the printed tokens finds it
-  // again.
+  // The invisible group around the whole content goes back inside the brackets, so that parsing
+  // the printed tokens finds it again. It is a single group even when several were read.
   if (attr.invisible_group) {
     TokenStream wrapped;
     wrapped.push(Group{Delimiter::None, std::move(content), *attr.invisible_group});
